In the update history dialog, the extension table is shown as two separate lists, extensions in lstext and sentences in lstbun, that know nothing of each other. Clicking an extension does not show which sentence belongs to it, scrolling one list leaves the other where it was, and highlighting a sentence and pressing Command2 does nothing. Please let the two lists behave as one table: a highlight in either should appear on the same row of the other, scrolling either should scroll the other as far as it can, and Command2 should also work from a highlighted sentence, leaving nothing highlighted afterwards.

The extension table is split over two list widgets: row n of lstext holds an extension and row n of lstbun holds its sentence. Command2_Click relies on that pairing, because it takes the same row out of both. On screen, though, nothing ties the lists together. The constructor connects the buttons, the drive list and the folder list, but neither of these two lists, so each keeps its own highlight and its own scroll position.

Two examples show the effect. Suppose the table holds ".htm", ".gif" and ".zip", and I click the sentence of ".gif" in lstbun. Command2_Click derives its row from the selected item of lstext, so this highlight counts for nothing, and with no extension highlighted no row is taken back. If the lists follow each other, the same click highlights row 1 in lstext, and Command2 moves ".gif" and its sentence into the two text fields. For scrolling, take a longer table and move lstext's vertical bar to 3. Today lstbun stays at 0, so the extension at the top sits beside the sentence of another row; with following, lstbun goes to 3 as well.

I could make Command2_Click look at lstbun's selection when lstext has none. That would cure only the button. The user still could not see which sentence belongs to an extension, and two different highlights could be on screen at once with nothing to show that the one in lstext wins. Replacing both lists with one two-column widget would be cleaner in principle, but the members are declared in the header, and the scan stores the table from these two lists, so that is far more than the need justifies. One helper in the anonymous namespace, connected once in each direction, is enough.

Following in both directions needs a guard, and the reason is more than wasted signals. The two lists can have different scroll ranges: lstext is narrow, so it may get a horizontal scroll bar that lstbun does not have, which leaves it fewer visible rows and a larger maximum. If lstext can reach 5 and lstbun only 4, dragging lstext straight to 5 puts lstbun at 4, and an unguarded reply would pull lstext back to 4. A flag shared by both directions makes the following list stay silent, so lstext keeps its 5. QSignalBlocker on the scroll bar would not do here, because the list view itself listens to that bar to move its contents.

The same flag covers the highlight. When the following list changes its current row, it may scroll to bring that row into sight. That scroll must not come back to the list being clicked, or its rows would shift under a pressed mouse button. The price is that the lists can be slightly out of line after such a click, until the next scroll. The highlight still marks the pair, so I accept that.

An empty selection has to be passed on too. A row in a single-selection list can be deselected, and then the other list must lose its current row and its selection. I read selectedItems() rather than the current row, because a list can have a current row that is not selected, for instance after it receives focus from the keyboard.

Command2_Click needs care because the lists lose their row one after the other. While lstext is already one row shorter, a selection change sent across would refer to a row number that means something else in lstbun. So I handle each list in turn with its own signals blocked: take the row out, then clear the current item and the selection. This keeps the present rule that a second click finds nothing highlighted, and extends it to lstbun, which could otherwise keep a highlight on the row that moved up.

A test should select a row in each list and expect the same row selected in the other, then clear one and expect both clear. It should press Command2 with only a sentence clicked, check the two fields and the remaining rows, and confirm that a second press changes nothing. With enough rows to scroll, setting either bar should move the other, limited by that bar's maximum.

@@ -28,8 +28,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +42,32 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// Makes to follow from, the other list of the same table: it scrolls along as far as it goes
+// and highlights the same row, or none. following is shared by both directions: the list that
+// follows must not move the other in turn, as their scroll ranges may differ.
+void followList(QListWidget *from, QListWidget *to, const std::shared_ptr<bool> &following)
+{
+    QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged, to,
+        [to, following](int value) {
+            if (*following)
+                return;
+            const QScopedValueRollback<bool> guard(*following, true);
+            to->verticalScrollBar()->setValue(value);
+        });
+    QObject::connect(from, &QListWidget::itemSelectionChanged, to, [from, to, following] {
+        if (*following)
+            return;
+        const QScopedValueRollback<bool> guard(*following, true);
+        const QList<QListWidgetItem *> selected = from->selectedItems();
+        if (selected.isEmpty()) {
+            to->setCurrentItem(nullptr);
+            to->clearSelection();
+        } else {
+            to->setCurrentRow(from->row(selected.constFirst()));
+        }
+    });
 }
 
 } // namespace
@@ -139,6 +169,10 @@
     connect(Command2, &QPushButton::clicked, this, &frmhistory::Command2_Click);
     connect(Drive1, &DriveList::driveChanged, this, &frmhistory::Drive1_Change);
     connect(Dir1, &FolderList::pathChanged, this, &frmhistory::Dir1_Change);
+    // The two lists of the extension table act as one, whichever of them is used.
+    const auto following = std::make_shared<bool>(false);
+    followList(lstext, lstbun, following);
+    followList(lstbun, lstext, following);
 
     load();
 }
@@ -236,12 +270,15 @@
     const int row = lstext->row(selected.constFirst());
     txtext2->setText(lstext->item(row)->text());
     txtbun->setText(lstbun->item(row)->text());
-    delete lstext->takeItem(row);
-    delete lstbun->takeItem(row);
-    // The list would select the row that moved up; a second click must find none, or it takes
-    // that row back too and erases its sentence.
-    lstext->setCurrentItem(nullptr);
-    lstext->clearSelection();
+    for (QListWidget *list : { lstext, lstbun }) {
+        // Until both have lost the row, the same number means different rows in them.
+        const QSignalBlocker quiet(list);
+        delete list->takeItem(row);
+        // The list would select the row that moved up; a second click must find none, or it
+        // takes that row back too and erases its sentence.
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
     // The settings file's writers never report a failure: the row leaves the table all the same.
     static_cast<void>(HistorySettings(services_.settings).eraseSentence(txtext2->text()));
 }
